Two run lifecycle tests script a search that waits for a flag local to the test. If an assertion ends such a test before the flag is set, the worker keeps using dead locals and teardown can hang. A failed assertion should end the test cleanly, so that the failure gets reported.

In both tests the script runs on the dialog's worker thread and refers to locals of the test body. One script captures `release` by reference and loops until `release.load()` is true. The other captures everything by reference and also stores into `continueAnswer` and `stopAnswer`. This is safe only while the test body is still running. A fatal assertion such as `ASSERT_TRUE` returns from the body, and if that happens before `release` is set, the locals are destroyed while the worker still uses them.

The dialog outlives the body because the fixture owns it and resets it in its destructor. The dialog's destructor stops the search and waits for the worker. Suppose an assertion fails while `release` is still false. With the present lines, the worker goes on reading a destroyed atomic, and the dialog's destructor may wait for it forever. With the new lines, leaving the body first stores true in `release` and then resets `dialog`. The worker can then leave its loop and return, and only after that do the locals go away.

I considered moving `release` into the fixture and setting it in `TearDown`. That would cure the endless wait, but `TearDown` runs after the body has returned, so the second script could still write its two answers into dead locals. A small scope guard, `EndRunOnExit`, declared after those locals is destroyed before them, so it covers both problems. The order inside its destructor matters too: resetting the dialog before setting the flag would wait for a worker that nobody releases.

When a test passes, `release` is probably already true at the end of the body, so the guard only destroys the dialog slightly earlier, and the fixture's own reset then finds an empty pointer. No expectation changes. The failure path can be checked by hand by temporarily forcing a fatal assertion before the release: the test should fail and finish instead of hanging.

@@ -31,6 +31,19 @@
       return 2;
     };
   }
+  // For a script that waits for the test's own flag and refers to its locals:
+  // declared after them, it lets the script go on and ends the dialog, and
+  // with it the worker, before they go, also when an assertion ends the test
+  // early.
+  struct EndRunOnExit {
+    ~EndRunOnExit() {
+      // The dialog waits for the worker, so the worker is released first.
+      release.store(true);
+      dialog.reset();
+    }
+    std::unique_ptr<SearchDialog>& dialog;
+    std::atomic<bool>& release;
+  };
   void Start(const char* pattern) {
     dialog->SetDlgItemText(res::kPattern, pattern);
     dialog->OnGoStop();
@@ -43,6 +56,7 @@
 TEST_F(RunLifecycleTest, StopEndsTheRunAndGoStartsTheNextOnceTheWorkerHasEnded) {
   SearchDialog& d = Open();
   std::atomic<bool> release{false};
+  EndRunOnExit endRun{dialog, release};
   script = [&release](SearchDialog& dialog, const std::vector<std::string>&) {
     while (dialog.searchControl.SearchIsRunning() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Still inside the search after the stop was asked for.
@@ -148,6 +162,7 @@
   std::atomic<int> continueAnswer{0};
   std::atomic<int> stopAnswer{0};
   std::atomic<bool> release{false};
+  EndRunOnExit endRun{dialog, release};
   script = [&](SearchDialog& dialog, const std::vector<std::string>&) {
     while (dialog.searchControl.SearchIsRunning() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     continueAnswer = DialogMessageBox("Continue?", kStyleErrorQuestion);
